Reading an amount copies the whole field into a std::string before anything is examined. Blanks in front of the number and any text behind it are copied and exchanged too, although they cannot affect the value. A field that outgrows the string's internal storage also costs a heap allocation. This happens for every call line that has an amount. The work should depend on the number itself, and a number of ordinary length should need no string. Every amount must still read as it does today, including "inf", "infinity" and "nan", the "#" rule, very long numbers and unusual locale separators.

ReadAmountText starts by building a std::string from the entire field. It then walks every character to exchange "." and ",", hands the result to ReadNonFiniteWord, and finally calls ReadDouble. The call line parser goes through this for each line that reaches the amount, so the copy is part of the steady cost of a poll. Short fields probably fit in the string's internal storage, but a padded field or one with trailing text can exceed it, and then the allocation pays for characters that no reader uses.

The cause is the order of the steps. The exchange comes first and covers everything, so both later readers need a modified copy of the field. Neither of them needs that much. The non-finite words contain no ".", "," or "#", and neither does the sign in front of them. The exchange therefore cannot create or destroy such a word, and ReadNonFiniteWord can look at the field directly. ReadDouble does need exchanged characters, but according to its header it stops at the first character that does not fit a decimal number.

That suggests the new order. I trim the leading white space once, look for a non-finite word in the trimmed view, cut the view at the first character that can stand in no number, and exchange only what remains. ReadNonFiniteWord currently calls TrimLeft itself. Since ReadAmountText now does that for both paths, the call inside ReadNonFiniteWord goes away, and its comment has to state that it expects trimmed text.

The cut must be generous, because ReadDouble remains the judge of what the number is. I keep digits, both signs, "e" and "E", and the three characters the exchange touches: ".", "," and "#". The locale's separator matters too. SeparatorOf returns a string_view, so the separator may be several bytes long and need not be "." or ",". A field holding those bytes reads as a decimal number today, so every byte of the separator has to pass the cut as well. Any other character stays itself under the exchange and ends the number in ReadDouble anyway, so dropping it and what follows cannot change the value.

Writing a number parser here that understands the unexchanged field would avoid even the small copy. I decide against it, because ReadDouble already defines the rules for exponents, overflow and rounding, and a second set of rules could drift from it. Teaching ReadDouble about the exchange would change a platform function for the sake of one odd field format. Exchanging a short piece and passing it on keeps one authority on numbers.

For the short piece I use a 32-character buffer on the stack. That holds a sign, seventeen significant digits, a separator and an exponent with room to spare. A decimal text may legally be longer, though, and truncating it could change the value: losing digits before the separator would alter the magnitude. A number of more than 32 characters therefore still goes into a std::string, as every field does now. The difference is that this path is taken only when the number itself is long, not when the text around it is.

The exchange rule is easy to misread in its current form, where two local variables and a loop stand under a comment about three successive replacements. Both the buffer path and the string path need the same rule, so I put it in a small function object built from decimal_comma. It maps the first character and "#" to the second, the second to the first, and leaves all others alone. The explanation of "#" moves there with it, and std::transform can apply the object to either destination.

Take the field "  12,50 units" with decimal_comma false and the separator ".". At present all thirteen characters are copied, the text becomes "  12.50 units", and ReadDouble gives 12.5. With the new order the view is trimmed to "12,50 units" and no non-finite word is found. The cut leaves the five characters "12,50", the buffer receives "12.50", and the result is again 12.5 without a string being built in this function.

The field "1.234,50" under the same settings shows that the less obvious behaviour stays too. Today it becomes "1,234.50", and ReadDouble stops at the comma and returns 1. All eight characters pass the cut, because both separators are allowed, so the buffer holds the same "1,234.50" and the value is still 1. Whether such a grouped amount should mean more than 1 is a question about the format, and I leave that rule alone.

Some edge cases follow from the cut. A field such as "abc" or an empty one leaves an empty number, and ReadDouble gives 0.0 for a text without a number, as before. "0x10" is cut at the "x" and reads as 0, which matches a reader that keeps to decimal notation. A field like " -Inf" still yields negative infinity, because the trim precedes the sign check and the letter case is ignored. White space is still judged by the platform's TrimLeft, so the locale's view of it is the one already used for the words.

Tests should pin values on both sides of the buffer size: a number of exactly 32 characters, one of 33, and a much longer one whose magnitude depends on its last digits before the separator. Others should cover long padding in front, long text behind, "#" as a separator under both rules, and a separator of two bytes. The signature is unchanged, so the parser, the fuzzer and the existing unit tests need no adjustment, and the description of ReadAmountText in the header remains correct.

@@ -1,5 +1,7 @@
 #include "call_records/field_readers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,6 +25,24 @@
   return platform::ReadInt(field.substr(kPosition, static_cast<size_t>(kComponent.length)));
 }
 
+// The exchange of an amount's separators: every `first` becomes "#", then
+// every `second` becomes `first`, then every "#" becomes `second`. In one
+// pass, `first` and `second` trade places and a "#" of the field becomes
+// `second` too.
+class SeparatorExchange {
+ public:
+  constexpr explicit SeparatorExchange(bool decimal_comma)
+      : first_(decimal_comma ? '.' : ','), second_(decimal_comma ? ',' : '.') {}
+  constexpr char operator()(char c) const {
+    if (c == first_ || c == '#') return second_;
+    return c == second_ ? first_ : c;
+  }
+
+ private:
+  char first_;
+  char second_;
+};
+
 bool StartsWithWord(std::string_view text, std::string_view lower_word) {
   if (text.size() < lower_word.size()) return false;
   for (size_t i = 0; i < lower_word.size(); ++i) {
@@ -35,9 +55,8 @@
 // any letter case, after white space and a sign. ReadDouble keeps to decimal
 // notation; the words are recognised here so that such an amount comes out
 // as the number that is not finite, which the check then rejects, instead of
-// as a valid charge of 0.
+// as a valid charge of 0. The caller has removed the white space in front.
 std::optional<double> ReadNonFiniteWord(std::string_view text) {
-  text = platform::TrimLeft(text);
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -49,6 +68,35 @@
   }
   if (StartsWithWord(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
   return std::nullopt;
+}
+
+// The start of a trimmed amount text that ReadDouble can make use of: up to
+// the first character that is neither part of a decimal number, nor one that
+// the exchange touches, nor a byte of the locale's separator.
+std::string_view NumberPart(std::string_view text, std::string_view separator) {
+  constexpr std::string_view kMarks = "+-eE.,#";
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    const bool fits = (c >= '0' && c <= '9') || kMarks.find(c) != std::string_view::npos ||
+                      separator.find(c) != std::string_view::npos;
+    if (!fits) break;
+  }
+  return text.substr(0, end);
+}
+
+// Reads a number after exchanging its separators. Only a number that is too
+// long for the buffer needs a std::string; it is never shortened.
+double ReadExchangedNumber(std::string_view number, SeparatorExchange exchange, std::string_view separator) {
+  constexpr size_t kBufferSize = 32;
+  if (number.size() <= kBufferSize) {
+    char buffer[kBufferSize];
+    std::transform(number.begin(), number.end(), buffer, exchange);
+    return platform::ReadDouble(std::string_view(buffer, number.size()), separator);
+  }
+  std::string text(number);
+  std::transform(text.begin(), text.end(), text.begin(), exchange);
+  return platform::ReadDouble(text, separator);
 }
 
 }  // namespace
@@ -81,21 +129,11 @@
 }
 
 double ReadAmountText(std::string_view field, bool decimal_comma, std::string_view separator) {
-  // Every `first` becomes "#", then every `second` becomes `first`, then
-  // every "#" becomes `second`: in one pass, `first` and `second` trade
-  // places and a "#" of the field becomes `second` too.
-  const char first = decimal_comma ? '.' : ',';
-  const char second = decimal_comma ? ',' : '.';
-  std::string text(field);
-  for (char& c : text) {
-    if (c == first || c == '#') {
-      c = second;
-    } else if (c == second) {
-      c = first;
-    }
-  }
+  // The words hold none of the characters that are exchanged, so they are
+  // looked for in the field itself.
+  const std::string_view text = platform::TrimLeft(field);
   if (const std::optional<double> word = ReadNonFiniteWord(text)) return *word;
-  return platform::ReadDouble(text, separator);
+  return ReadExchangedNumber(NumberPart(text, separator), SeparatorExchange(decimal_comma), separator);
 }
 
 }  // namespace kalvenor
